The tests for the hours-sheet writes check what is sent, but hardly what happens when the server does not accept it. Signing a sheet is the one write that meets a bad answer, and that answer is always an HTML page. Each of the eight writes whose body is checked should also meet a refusal with a code, one without a code, `ok` sent as text, a JSON array, an empty body and an HTML error page. Each must fail with the right kind and words after a single request. A newly listed write must not silently end up exercising the department rights call.

The write tests have two halves of very different strength. `bodiesSent()` covers eight paths and compares each body byte for byte, but it answers them all with `okAnswer()`. `postFailure()` is the only place among these tests where a write gets something else, and it does so for `TabApi::sign` alone with `Failure::HtmlPage` alone. A write that took a refusal for success would pass for seven of the eight operations, and for a plain refusal it would pass for `sign` too.

That gap matters more for writes than for reads. If `setDay` or `planSet` reported success on an answer of `{"ok": false}`, the person would believe that the hours are stored when they are not. The failure kinds also carry meaning of their own: `Refused` means that the server said no, and `Unreadable` means that something came back which is not an answer to this request. Both deserve a check on every write, not on one sample.

The second weakness is how `bodiesSent()` chooses its call. The data table holds a path and a body, and the test function then walks a chain of `path.endsWith(...)` tests. Whatever matches none of them lands in the last `else`, which calls `HrApi::tabRightsSet`. The expected body and the arguments that produce it therefore stand in two functions, and only a comment warns that a new row needs a branch.

Take a row for an imagined path `/hr/tab/note` as an example. Under the present lines the route is set for `/hr/tab/note`, no branch matches, and the test sends the rights call. The row then probably stops at `QVERIFY(answer)`, since nothing ties that route to the call made, and the message says nothing about the missing branch. With the path, the body and the call in one record, such a row cannot be written without its own call.

So I keep the writes the way the list reads are already kept: a small struct and a function returning a static `QMap`, keyed by the name that starts the data tag. `Writer` holds the path, the expected body and a `std::function` that makes the call. The neighbouring `ListReader` has the same form, so a maintainer learns nothing new, and both tests can run over the same entries. The eight paths, bodies and argument lists go over as they stand.

The alternative is to leave the chain alone and move it into a helper that both tests call with a path. That would be shorter, but it keeps the silent fallback and the split between body and arguments, and it makes a second test depend on both. Another option is one failure test per write, which would repeat the same few lines eight times and make it easy to forget the ninth.

The calls return different types: `setDay` and `tabRightsSet` give a bare `Api::Result<>`, the sheet steps give `Api::Result<HrTabStep>`, and `planSet` gives a plan. The present lambda `done` hides this by reducing each result to a bool, which is enough for success but loses the reason for a failure. `failureOf()` reduces them to `std::optional<Api::Failure>` instead. Nothing in the optional means that the write was done, and otherwise the kind and words are there to compare. The template deduces `void` for the results without a value just as it deduces `HrTabStep`.

For the failures I give `postFailure()` a data function that crosses every write with six answers. Three of them are refusals: `no_permission` as the code, `ok` false with no code, and `ok` as the text "true". The other three do not read: an array around an object, an empty body with status 200, and an HTML page with status 502. The last is the same kind of answer that `postFailure()` gives now, so the present check on `sign` survives as one of the rows.

The string "true" is the most interesting of these. The reading rules accept an answer by the literal true alone, so `{"ok": "true"}` must come out as `Refused`. As it names no code, its words are those of `HrApi::errorText(QString())`, the same as for a bare `ok` false. The time-sheet operations share the staff table for their refusals, and I take it that `tabRightsSet` words its own the same way, since it belongs to the same HR area.

As a second example, take `TabApi::ready` with id 41 and the answer `{"ok": false, "error": "no_permission"}`. Today no test here sends that answer to it, so nothing is asserted. With the new rows, the write must return a failure whose kind is `Refused` and whose words equal `HrApi::errorText(u"no_permission"_s)`. If the server answers the same call with `[{"ok": true}]`, the kind must be `Unreadable` and the words `Api::kUnreadable`, even though the array contains something that looks like success.

I also count the requests. An action is meant to go out once, and a client that quietly repeated a write after a bad answer could store it twice. Both `bodiesSent()` and `postFailure()` therefore expect exactly one entry from `requestsTo()` for the path. That holds per row as long as the recorded requests are cleared before each one, and `init()`, which Qt Test runs before every data row, is the place where that happens.

I leave answers that never arrive out of this table on purpose. A flight dropped without an answer keeps its key in the register for a while, because the server may still have stored the action. Several rows that reuse one action name would then depend on how long that hold lasts. Those cases belong with the settling of an action, whereas every answer in this table reaches the client and decides the matter at once.

A few details need care while moving things. The comments about the empty mark, the fractional hours and the day off explain the expected bytes, so they go along with the bodies. Subscripting a const `QMap` returns a copy, and binding it to a const reference keeps the entry alive for the test. The file also uses `std::function` already and now names `std::optional`, so I include both standard headers directly instead of leaning on other headers for them.

What the tests should pin down is then easy to state. On an accepted answer each write sends its exact JSON body once, with the content type set and no query. On each of the six bad answers it yields a failure of the expected kind with the expected words, again after one request. The comment at the top of the file names only the table of list reads, so it has to mention the writes as well.

@@ -3,7 +3,9 @@
  * local test server. Each test sets an answer for a path, awaits one call, then looks at the
  * result and at the request the server recorded. Reads must give either a whole result or an error
  * with the right words, and writes must send an exact JSON body. A table of list reads,
- * listReaders(), feeds one shared set of malformed answers through every reader in it.
+ * listReaders(), feeds one shared set of malformed answers through every reader in it. A table of
+ * writes, writers(), does the same for the calls that change data: each is sent once with its exact
+ * body, and each must fail with the right kind and words when the server does not accept it.
  */
 #include "hr/hire_api.h"
 #include "hr/hr_api.h"
@@ -20,6 +22,9 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Answer = LocalServer::Answer;
@@ -45,6 +50,15 @@
     return {false, false, qsizetype(count(*read))};
 }
 
+// What a write came to: nothing when it was done, else its failure. The writes return different result
+// types, and this is the part they have in common.
+template <typename T> std::optional<Api::Failure> failureOf(const Api::Result<T> &written)
+{
+    if (written)
+        return std::nullopt;
+    return written.error();
+}
+
 // Every list read of the staff side: its path, the key of its list, one element of it, and the read.
 struct ListReader
 {
@@ -55,6 +69,15 @@
     QString key;
     QJsonValue element;
     std::function<ListOutcome()> read;
+};
+
+// One write: its path, the exact bytes expected there, and the call that sends them. The values in the
+// body must match the arguments written in the call.
+struct Writer
+{
+    QString path;
+    QByteArray body;
+    std::function<std::optional<Api::Failure>()> write;
 };
 
 // Built at the first call and kept for the whole run, so the returned reference stays valid. The
@@ -128,6 +151,75 @@
     return readers;
 }
 
+// The writes of the hours sheets and of the rights to keep them, kept like listReaders(): the key starts
+// the data tags and is the value of the "writer" column. A new entry is taken up by every test that goes
+// through this table.
+const QMap<QString, Writer> &writers()
+{
+    static const QMap<QString, Writer> all{
+        // The mark is given as an empty QString and must go out as "" and not as null or a missing
+        // key. The hours keep their fraction, 7.5, while 2 is written without one.
+        {u"day"_s,
+         {u"/hr/tab/day"_s,
+          QByteArray(R"({"actorEmail":"hr@quilmo.local","dept":"УТО","empId":3,)"
+                     R"("ymd":"2026-03-02","hours":7.5,"nightHours":2,"mark":"",)"
+                     R"("leaveAction":"keep","compLeave":true})"),
+          [] {
+              return failureOf(
+                  await(TabApi::setDay(testFlight(u"hr.tab.day"_s), kActor, u"УТО"_s,
+                                       HrTabDayEdit{3, u"2026-03-02"_s, 7.5, 2, {}, u"keep"_s, true})));
+          }}},
+        {u"ready"_s,
+         {u"/hr/tab/ready"_s, QByteArray(R"({"actorEmail":"hr@quilmo.local","id":41})"),
+          [] {
+              return failureOf(await(TabApi::ready(testFlight(QStringLiteral("hr.tab.ready")), kActor, 41)));
+          }}},
+        {u"sign"_s,
+         {u"/hr/tab/sign"_s, QByteArray(R"({"actorEmail":"hr@quilmo.local","id":41})"),
+          [] {
+              return failureOf(await(TabApi::sign(testFlight(QStringLiteral("hr.tab.sign")), kActor, 41)));
+          }}},
+        {u"reject"_s,
+         {u"/hr/tab/reject"_s, QByteArray(R"({"actorEmail":"hr@quilmo.local","id":41,"reason":"Нет часов"})"),
+          [] {
+              return failureOf(await(TabApi::reject(testFlight(QStringLiteral("hr.tab.reject")), kActor, 41,
+                                                    u"Нет часов"_s)));
+          }}},
+        {u"reopen"_s,
+         {u"/hr/tab/reopen"_s, QByteArray(R"({"actorEmail":"hr@quilmo.local","id":41,"reason":"Пересчёт"})"),
+          [] {
+              return failureOf(await(TabApi::reopen(testFlight(QStringLiteral("hr.tab.reopen")), kActor, 41,
+                                                    u"Пересчёт"_s)));
+          }}},
+        {u"plan fill"_s,
+         {u"/hr/tab/plan/fill"_s,
+          QByteArray(R"({"actorEmail":"hr@quilmo.local","dept":"УТО","year":2026,)"
+                     R"("month":3})"),
+          [] {
+              return failureOf(await(TabApi::planFill(testFlight(QStringLiteral("hr.tab.plan-fill")), kActor,
+                                                      u"УТО"_s, 2026, 3)));
+          }}},
+        // A day off still sends its hours, as 0, next to the flag.
+        {u"plan set"_s,
+         {u"/hr/tab/plan/set"_s,
+          QByteArray(R"({"actorEmail":"hr@quilmo.local","dept":"УТО","empId":3,)"
+                     R"("ymd":"2026-03-05","hours":0,"dayOff":true})"),
+          [] {
+              return failureOf(await(TabApi::planSet(testFlight(QStringLiteral("hr.tab.plan-set")), kActor,
+                                                     u"УТО"_s, 3, u"2026-03-05"_s, 0, true)));
+          }}},
+        {u"rights set"_s,
+         {u"/hr/tab/rights/set"_s,
+          QByteArray(R"({"actorEmail":"hr@quilmo.local","email":"m@q.local",)"
+                     R"("depts":["УТО","Сварка"]})"),
+          [] {
+              return failureOf(await(HrApi::tabRightsSet(testFlight(QStringLiteral("hr.tab.rights")), kActor,
+                                                         u"m@q.local"_s, {u"УТО"_s, u"Сварка"_s})));
+          }}},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestHrTabApi : public QObject
@@ -144,6 +236,7 @@
     void byIdUnchanged();
     void bodiesSent_data();
     void bodiesSent();
+    void postFailure_data();
     void postFailure();
     void rights();
     void bentAnswers_data();
@@ -240,90 +333,77 @@
     QCOMPARE(request->query, (QList<std::pair<QString, QString>>{{u"actor"_s, kActor}, {u"id"_s, u"77"_s}}));
 }
 
-// Each row pairs a path with the exact bytes expected there. The path also decides which call
-// bodiesSent() makes, so the values in a body must match the arguments written in that branch.
+// One row for each entry of writers(), which holds the path, the bytes expected there and the call.
 void TestHrTabApi::bodiesSent_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("body");
-    // The mark is given as an empty QString and must go out as "" and not as null or a missing
-    // key. The hours keep their fraction, 7.5, while 2 is written without one.
-    QTest::newRow("day") << u"/hr/tab/day"_s
-                         << QByteArray(R"({"actorEmail":"hr@quilmo.local","dept":"УТО","empId":3,)"
-                                       R"("ymd":"2026-03-02","hours":7.5,"nightHours":2,"mark":"",)"
-                                       R"("leaveAction":"keep","compLeave":true})");
-    QTest::newRow("ready") << u"/hr/tab/ready"_s << QByteArray(R"({"actorEmail":"hr@quilmo.local","id":41})");
-    QTest::newRow("sign") << u"/hr/tab/sign"_s << QByteArray(R"({"actorEmail":"hr@quilmo.local","id":41})");
-    QTest::newRow("reject") << u"/hr/tab/reject"_s
-                            << QByteArray(R"({"actorEmail":"hr@quilmo.local","id":41,"reason":"Нет часов"})");
-    QTest::newRow("reopen") << u"/hr/tab/reopen"_s
-                            << QByteArray(R"({"actorEmail":"hr@quilmo.local","id":41,"reason":"Пересчёт"})");
-    QTest::newRow("plan fill") << u"/hr/tab/plan/fill"_s
-                               << QByteArray(R"({"actorEmail":"hr@quilmo.local","dept":"УТО","year":2026,)"
-                                             R"("month":3})");
-    // A day off still sends its hours, as 0, next to the flag.
-    QTest::newRow("plan set") << u"/hr/tab/plan/set"_s
-                              << QByteArray(R"({"actorEmail":"hr@quilmo.local","dept":"УТО","empId":3,)"
-                                            R"("ymd":"2026-03-05","hours":0,"dayOff":true})");
-    QTest::newRow("rights set") << u"/hr/tab/rights/set"_s
-                                << QByteArray(R"({"actorEmail":"hr@quilmo.local","email":"m@q.local",)"
-                                              R"("depts":["УТО","Сварка"]})");
+    QTest::addColumn<QString>("writer");
+    for (auto it = writers().cbegin(); it != writers().cend(); ++it)
+        QTest::newRow(it.key().toUtf8().constData()) << it.key();
 }
 
 void TestHrTabApi::bodiesSent()
 {
-    QFETCH(QString, path);
-    QFETCH(QByteArray, body);
-    env.server.on("POST", path, okAnswer());
-    const QString dept = u"УТО"_s;
-    // Generic because the calls return different result types; only success matters at this point.
-    const auto done = [](const auto &result) { return result.has_value(); };
-    bool answer = false;
-    // Picks the call by the end of the path. Anything unmatched falls through to tabRightsSet(),
-    // including /hr/tab/rights/set, which does not end in "/plan/set". A new row in the table
-    // therefore needs a branch of its own before the last else.
-    if (path.endsWith(u"/day"))
-        answer = done(await(TabApi::setDay(testFlight(u"hr.tab.day"_s), kActor, dept,
-                                           HrTabDayEdit{3, u"2026-03-02"_s, 7.5, 2, {}, u"keep"_s, true})));
-    else if (path.endsWith(u"/ready"))
-        answer = done(await(TabApi::ready(testFlight(QStringLiteral("hr.tab.ready")), kActor, 41)));
-    else if (path.endsWith(u"/sign"))
-        answer = done(await(TabApi::sign(testFlight(QStringLiteral("hr.tab.sign")), kActor, 41)));
-    else if (path.endsWith(u"/reject"))
-        answer = done(
-            await(TabApi::reject(testFlight(QStringLiteral("hr.tab.reject")), kActor, 41, u"Нет часов"_s)));
-    else if (path.endsWith(u"/reopen"))
-        answer = done(
-            await(TabApi::reopen(testFlight(QStringLiteral("hr.tab.reopen")), kActor, 41, u"Пересчёт"_s)));
-    else if (path.endsWith(u"/fill"))
-        answer = done(
-            await(TabApi::planFill(testFlight(QStringLiteral("hr.tab.plan-fill")), kActor, dept, 2026, 3)));
-    else if (path.endsWith(u"/plan/set"))
-        answer = done(await(TabApi::planSet(testFlight(QStringLiteral("hr.tab.plan-set")), kActor, dept, 3,
-                                            u"2026-03-05"_s, 0, true)));
-    else
-        answer = done(await(HrApi::tabRightsSet(testFlight(QStringLiteral("hr.tab.rights")), kActor,
-                                                u"m@q.local"_s, {u"УТО"_s, u"Сварка"_s})));
+    QFETCH(QString, writer);
+    // A copy, as operator[] on a const QMap gives one, kept alive by the reference.
+    const Writer &entry = writers()[writer];
+    env.server.on("POST", entry.path, okAnswer());
+    const std::optional<Api::Failure> failure = entry.write();
     // Checked before the request is looked at, so a failed call shows up as such and not as a
     // wrong body.
-    QVERIFY(answer);
-    const auto request = env.server.lastRequest(path);
-    QCOMPARE(request->body, body);
+    QVERIFY(!failure.has_value());
+    QCOMPARE(env.server.requestsTo(entry.path).size(), 1);
+    const auto request = env.server.lastRequest(entry.path);
+    QCOMPARE(request->body, entry.body);
     QCOMPARE(request->headers.value("content-type"), QByteArray("application/json"));
     // Writes name the actor in the body, as actorEmail, where reads name it in the query.
     QVERIFY(request->query.isEmpty());
 }
 
-// A page of HTML in answer to a write is reported by kind as well as by words, so callers can tell
-// an unreadable answer without comparing texts.
+// Every write against every answer that does not accept it. All of these answers do arrive: an action left
+// without one stays under way until it is settled, which is a matter of its own.
+void TestHrTabApi::postFailure_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("refused"); // else the answer did not read
+    QTest::addColumn<QString>("words");
+    const QString unreadable = QString::fromUtf8(Api::kUnreadable);
+    // A refusal that names no code has the words for an empty code.
+    const QString noCode = HrApi::errorText(QString());
+    for (auto it = writers().cbegin(); it != writers().cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const auto row = [&](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", name.constData(), what) << it.key();
+        };
+        row("refusal") << refusal(u"no_permission"_s) << true << HrApi::errorText(u"no_permission"_s);
+        row("not ok, no error") << Answer::json(QJsonObject{{u"ok"_s, false}}) << true << noCode;
+        // Only the literal true accepts a write; the text "true" must not pass for it.
+        row("ok as a string") << Answer::json(QJsonObject{{u"ok"_s, u"true"_s}}) << true << noCode;
+        // An accepting object inside an array is still not an answer to this request.
+        row("json array") << Answer::json(QJsonArray{QJsonObject{{u"ok"_s, true}}}) << false << unreadable;
+        // Status 200 alone does not say that the write was done.
+        row("empty 200") << Answer::raw({}, "application/json") << false << unreadable;
+        row("html error page") << Answer::raw("<html><body>502 Bad Gateway</body></html>", "text/html", 502)
+                               << false << unreadable;
+    }
+}
+
+// A failed write is reported by kind as well as by words, so callers can tell a refusal from an
+// unreadable answer without comparing texts.
 void TestHrTabApi::postFailure()
 {
-    FailingServer failing(env.server, "POST", u"/hr/tab/sign"_s, Failure::HtmlPage);
-    const Api::Result<HrTabStep> answer =
-        await(TabApi::sign(testFlight(QStringLiteral("hr.tab.sign")), kActor, 41));
-    QVERIFY(!answer);
-    QVERIFY(answer.error().kind == Api::FailureKind::Unreadable);
-    QCOMPARE(answer.error().words, QString::fromUtf8(Api::kUnreadable));
+    QFETCH(QString, writer);
+    QFETCH(Answer, answer);
+    QFETCH(bool, refused);
+    QFETCH(QString, words);
+    const Writer &entry = writers()[writer];
+    env.server.on("POST", entry.path, answer);
+    const std::optional<Api::Failure> failure = entry.write();
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->kind == (refused ? Api::FailureKind::Refused : Api::FailureKind::Unreadable));
+    QCOMPARE(failure->words, words);
+    // A bad answer must not make the client send the write again: it could then be stored twice.
+    QCOMPARE(env.server.requestsTo(entry.path).size(), 1);
 }
 
 void TestHrTabApi::rights()
